When one of the status item tests fails, its output says too little about the cause. Looking up a menu item that is missing dereferences a null pointer, so the whole test program can die without naming the title. A mismatch between the Qt menu and the model does not say which of the three states was being checked or where the outlines part. Reported choices print as raw bytes, and the tray click test gives only a total. Failures should name the title, state, line, choice or click reasons involved, while the checks themselves stay as strict as they are.

The assertions in these tests are sound; what they say when they fail is the weak part. A status menu changes often in small ways, such as a renamed title or a moved separator, so these failures are likely to be read by someone who did not write the test. I want that person to learn what is wrong from the output, without starting a debugger.

The worst case is the lookup. The tests call `findAction(*menu, ...)` and apply `->trigger()`, `->toolTip()` or `->isChecked()` to the result at once. `findAction` gives null when no title matches exactly. If "Clean" were renamed, `findAction(*first, "Clean")->trigger()` would be undefined behaviour, in practice most likely a segmentation fault. That takes down every test that has not run yet in the same process, and the log never mentions "Clean".

I add `requireAction`, which returns a reference or throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless catching is switched off, and the run goes on. For the renamed item, the message starts with `no item "Clean" in the menu: ` and continues with the titles the menu does hold. A typo or a changed chord in a title such as "Cycle style (Ctrl+Shift+M)" is then obvious from the message alone.

The other way is an `ASSERT_NE` against null before each use. It would give the exact source line, which an exception does not. However, it needs a named pointer and an extra statement at every lookup, and it would double the length of the loop that triggers five titles. The title in the message is enough to find the place in a short test. `findAction` keeps its null result, because a test may also want to ask whether an item exists without requiring it.

The list of titles comes from a small recursive function, `titlesOf`. It writes separators as `---` and puts a submenu's titles in braces after the title that opens it, so an item that has moved into another submenu can be recognised. The count check at the start of `outlineQt` uses it too. Today that `ASSERT_EQ` prints two sizes, and because the function calls itself for submenus, the reader cannot tell which level disagreed. With the titles appended, the level identifies itself.

The model comparison has two gaps. The loop runs over three states, and a failure inside it does not say which one was current. I pair each state with a short name and open a `SCOPED_TRACE` in the loop body. The trace also covers the count check inside `outlineQt`, since that runs while the trace is active. `<utility>` is already included, so `std::pair` needs no new header.

The second gap is that `EXPECT_EQ(lines, outline(model))` prints each vector on a single line, and GoogleTest cuts a container off after 32 elements. Two long rows of nearly identical strings are hard to compare by eye. I keep the comparison of the whole vectors and add the first difference to its message. For lines `Clean [off]`, `---`, `Quit` against `Clean [off]`, `---`, `Quit [disabled]`, the message ends with `line 3: "Quit" in the QMenu, "Quit [disabled]" in the model`. The present check would only print both vectors.

Joining the lines into one string and comparing those would make GoogleTest print a diff. I decide against it because it weakens the check slightly: a title that contains a line break could compare equal to two separate lines. `firstDifference` uses the four-iterator form of `std::mismatch`, so outlines of different lengths are safe. When one outline is a prefix of the other, the shorter side is shown as `nothing`. That case is real, because a failed count check leaves a level of the outline empty and the caller still goes on to compare.

`Chosen` holds an enumeration and a string and has no printer, so GoogleTest falls back to dumping the bytes of the object. When the list of five reports differs, the dump tells nobody which action arrived. I give it a `PrintTo` that writes the raw name of the action and then the object in quotes. An empty object therefore shows as `""` and does not disappear. It is a friend defined inside the struct, so argument-dependent lookup finds it, and the struct stays an aggregate, which the brace initialisations such as `{action, object}` rely on.

In the tray click test, four activation reasons are emitted and only the total of 2 is checked. If the total became 3, the output would say 3 against 2 and leave the reader to guess which reason had been added. I give each reason its name in the loop and note it when the counter moves, so the failure lists the reasons that reopened. I do not turn this into an expected result per reason. The present test fixes only the number, and which two reasons count is decided in `StatusItem`; that would have to be checked there first.

What passes today must still pass. The counts, the outlines, the list of choices, the tool tip text and the check marks are all compared with the same expected values as now. The titles for the count check and the first difference are computed only when an assertion fails, since GoogleTest evaluates the streamed operands only then. The names in the loops cost nothing worth measuring. The changes stay in the tests, so the tray code itself behaves as before.

I do not add a test for the helpers themselves. Checking a failure message would need GoogleTest's facility for expected failures, and would tie the tests to wording that should be free to improve. The useful manual check is to misspell one title and flip one expected mark, and then confirm that the output names the title, the state and the line. The three additional headers are standard ones, for `std::mismatch`, the output stream and the exception type.

@@ -17,10 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace scrivet::testsupport {
 namespace {
+
+// The titles a menu holds, for failure messages: separators as "---", a submenu's titles in braces
+// after the title that opens it.
+std::string titlesOf(const QMenu& menu) {
+    std::string titles;
+    for (const QAction* action : menu.actions()) {
+        if (!titles.empty()) titles += ", ";
+        titles += action->isSeparator() ? std::string("---") : "\"" + action->text().toStdString() + "\"";
+        if (action->menu()) titles += " {" + titlesOf(*action->menu()) + "}";
+    }
+    return titles;
+}
 
 // The QMenu written out as StatusMenuOutline writes the model, the action read from the item's
 // position in the model (Qt keeps no action kind).
@@ -30,7 +45,7 @@
     // separator counting as one action on both sides. A failed ASSERT leaves only this call; the
     // caller goes on and compares the lines gathered so far.
     const auto actions = menu.actions();
-    ASSERT_EQ(actions.size(), qsizetype(model.size()));
+    ASSERT_EQ(actions.size(), qsizetype(model.size())) << "The QMenu at this level holds: " << titlesOf(menu);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QAction& action = *actions[i];
         if (action.isSeparator()) {
@@ -71,12 +86,32 @@
     return nullptr;
 }
 
+// The item of that title, for a test that goes on to use it. A missing item throws, which GoogleTest
+// reports as a failure of this one test; a null dereference would end the whole program.
+QAction& requireAction(const QMenu& menu, const QString& title) {
+    if (QAction* found = findAction(menu, title)) return *found;
+    throw std::runtime_error("no item \"" + title.toStdString() + "\" in the menu: " + titlesOf(menu));
+}
+
+// Where two outlines part, for the message beside the two printed whole. An outline that has ended
+// by then shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& qt, const std::vector<std::string>& model) {
+    const auto [inQt, inModel] = std::mismatch(qt.begin(), qt.end(), model.begin(), model.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+    return "line " + std::to_string(inQt - qt.begin() + 1) + ": " + shown(inQt, qt.end()) + " in the QMenu, " +
+           shown(inModel, model.end()) + " in the model";
+}
+
 // One report from the menu's handler. The defaulted comparison lets a test compare the whole list
 // at once, so order and number of reports count too.
 struct Chosen {
     StatusMenuAction action;
     std::string object;
     bool operator==(const Chosen&) const = default;
+    // GoogleTest prints a report through this; without it a failure shows only the object's bytes.
+    friend void PrintTo(const Chosen& report, std::ostream* out) {
+        *out << toRaw(report.action) << " \"" << report.object << "\"";
+    }
 };
 
 class StatusItemTest : public ::testing::Test {
@@ -102,17 +137,22 @@
     StatusMenuState withUpdater;
     withUpdater.updaterExists = true;
     withUpdater.formattingMode = FormattingMode::clean;
-    for (const auto& state : {StatusMenuState{}, signedIn, withUpdater}) {
+    // The names only serve the trace, which tells a failure in one state from the others.
+    for (const auto& [name, state] : {std::pair{"default state", StatusMenuState{}},
+                                      std::pair{"signed in, accessibility missing", signedIn},
+                                      std::pair{"with updater, clean style", withUpdater}}) {
+        SCOPED_TRACE(name);
         const auto model = menuOf(state);
         const auto menu = makeStatusMenu(model, nullptr);
         std::vector<std::string> lines;
         outlineQt(lines, *menu, model, "");
-        EXPECT_EQ(lines, outline(model));
+        const auto expected = outline(model);
+        EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     }
     const auto menu = makeStatusMenu(menuOf(StatusMenuState{}), nullptr);
     // The outline has no place for tool tips, so they are checked apart. QMenu does not show its
     // actions' tips unless toolTipsVisible is set.
-    EXPECT_EQ(findAction(*menu, "Clean")->toolTip().toStdString(), "Lightly tidied — your exact words");
+    EXPECT_EQ(requireAction(*menu, "Clean").toolTip().toStdString(), "Lightly tidied — your exact words");
     EXPECT_TRUE(menu->toolTipsVisible());
 }
 
@@ -123,9 +163,9 @@
         chosen.push_back({action, object});
     });
     for (const char* title : {"Structured", "Cycle style (Ctrl+Shift+M)", "Undo last dictation", "Sign out", "Quit Velmora"})
-        findAction(*menu, QString::fromUtf8(title))->trigger();
+        requireAction(*menu, QString::fromUtf8(title)).trigger();
     // The disabled address line does nothing.
-    findAction(*menu, QString::fromUtf8("Signed in: zoë@example.com"))->trigger();
+    requireAction(*menu, QString::fromUtf8("Signed in: zoë@example.com")).trigger();
     // Six triggers, five reports: the disabled action emits nothing. Only the style carries an
     // object, its raw value; the others report an empty string.
     EXPECT_EQ(chosen, (std::vector<Chosen>{{StatusMenuAction::selectMode, "structured"},
@@ -155,12 +195,12 @@
     // QPointer turns null when its menu is destroyed, so the deletion can be observed without
     // touching freed memory.
     QPointer<QMenu> first = item->menu();
-    findAction(*first, "Clean")->trigger();
+    requireAction(*first, "Clean").trigger();
     QPointer<QMenu> second = item->menu();
     ASSERT_NE(second.data(), first.data());
     EXPECT_EQ(item->trayIcon().contextMenu(), second.data());
-    EXPECT_TRUE(findAction(*second, "Clean")->isChecked());
-    EXPECT_FALSE(findAction(*second, "Polished")->isChecked());
+    EXPECT_TRUE(requireAction(*second, "Clean").isChecked());
+    EXPECT_FALSE(requireAction(*second, "Polished").isChecked());
     // No event loop runs in this test, so the deferred deletes are delivered by hand; the null
     // receiver means those of all objects. Only the replaced menu may go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,10 +238,17 @@
     StatusItem item(appearance, nullptr, [&] { ++reopened; });
     // The signal is emitted by hand, since the offscreen platform has no tray to click. Two of the
     // four reasons count as a reopening.
-    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                              QSystemTrayIcon::MiddleClick})
+    // The names of those that did are kept for the message, since the total alone does not tell them.
+    std::string reopening;
+    for (const auto& [name, reason] : {std::pair{"Trigger", QSystemTrayIcon::Trigger},
+                                       std::pair{"DoubleClick", QSystemTrayIcon::DoubleClick},
+                                       std::pair{"Context", QSystemTrayIcon::Context},
+                                       std::pair{"MiddleClick", QSystemTrayIcon::MiddleClick}}) {
+        const int before = reopened;
         Q_EMIT item.trayIcon().activated(reason);
-    EXPECT_EQ(reopened, 2);
+        if (reopened != before) reopening += std::string(" ") + name;
+    }
+    EXPECT_EQ(reopened, 2) << "Reasons that reopened:" << reopening;
 }
 
 // The pixel at a design-space point of an image of `side` points at `ratio`.
